When a save replaces an existing file and takes over its permissions and owner, the extended attributes that the user or their programs put on the old file are lost. On Linux these hold things such as tags and comments from a file manager, and they vanish at the first save although the user only changed the contents. On Linux, the new file should carry the old file's user attributes, with names and values unchanged. Attributes that belong to the system stay out of this. A file system that cannot store them must not make a save fail.

The save writes a temporary file and renames it over the old one, so the result is a new inode. Whatever the old inode held besides its contents survives only if somebody copies it. `take_over` is the function that does this: it looks at the target with `stat_of` and then tries `fchown` with the old owner and group. Everything it knows about the old file comes from `struct stat`, and extended attributes are not part of that structure. They are therefore dropped without any notice.

On Linux the attributes that matter to a user live in the `user.` namespace, where desktop programs keep tags, comments and similar notes. A program that writes a file in place keeps them without effort, so losing them here is a side effect of saving atomically. The worksheet save and the workbook preparation both call `take_over` with the descriptor of their temporary file, so copying the attributes there serves both without changing either. The xlsx writer uses `target_of`, and I see no call to `take_over` from it, so I make no claim about that path.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, carry labels and access rules that the system manages, and copying those would be a decision about access rather than about the user's notes. The filter also makes the behaviour easy to state: what the user or their programs attached is kept, and the rest is left to the system. The attributes are copied whether or not `owner_only` is set, because they come from the file already on disk and not from the new contents.

The order inside `take_over` matters. Linux demands write permission on the inode before it accepts a `user.` attribute, even through a descriptor that is already open. If the old file is read-only, for example mode 0444, setting the attributes after that mode has been applied would fail for an ordinary user. Giving the file to another owner first could have the same effect. So the copy goes directly after the check that the target exists, before the `fchown` call, while the temporary file still belongs to this process. The old mode is probably applied after the ownership step, and that order is worth confirming.

For reading, I could ask for each size first and then fetch the data, but the size can change between the two calls and would need another check. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size is enough for every call. The same buffer can serve both purposes, because the names are copied into a `QByteArray` and split before the first value is read. The limit becomes a constant beside `MAX_LINKS`, which is already described as a limit that the system itself sets.

Take a target that has `user.xdg.tags` with the value `budget` and also a `security.selinux` label. Today `take_over` passes over both, and the saved file has no tag. With the copy, `listxattr` returns 31 bytes when both names are listed, and splitting at the zero bytes gives the two names and an empty last piece. Only `user.xdg.tags` passes the prefix test, `getxattr` returns 6, and `fsetxattr` writes those 6 bytes to the temporary file. An attribute with an empty value gives 0 from `getxattr`, which still counts as a successful read, so it is set with an empty value instead of being skipped.

Failure has to stay harmless. A file system without extended attributes makes `listxattr` return -1, and a file without any gives 0; in both cases the helper returns at once. An attribute that cannot be read is skipped, and one that the new file does not accept is ignored while the loop goes on. The helper returns nothing, so the result of `take_over` still speaks only of the permission bits, as its declaration promises.

The calls are declared in `sys/xattr.h`, and other systems offer functions of the same names with different parameters. I therefore put the include, the constants and the body of the helper behind `__linux__`. Elsewhere the helper does nothing, and the call site needs no condition of its own.

A test should set a `user.` attribute on an existing file, open a second file beside it, call `take_over` and compare name and value. It should do so again with a target of mode 0444, since that case pins down the order, and once with an empty value. The temporary folder of a test machine may not support such attributes, so the test should skip itself when setting the first one fails. A target without attributes should still give true.

@@ -2,6 +2,7 @@
 
 #include "vantrelcore/core_def.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,12 +11,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace vantrelcore {
 
 namespace {
 
 // The most links followed, as the system itself allows.
 constexpr int MAX_LINKS = 40;
+
+#ifdef __linux__
+// How the names of the extended attributes begin that belong to the user (tags, a comment);
+// the others are the system's own.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+// The most bytes the list of attribute names or one value takes, as the system itself allows.
+constexpr size_t MAX_ATTRIBUTE_BYTES = 65536;
+#endif
 
 // The path with its folder resolved (links and ".." as the system sees them), so that a
 // relative link is read from the folder the link really lies in.
@@ -29,6 +42,32 @@
     if (real.isEmpty())
         return path;
     return (real == QLatin1String("/") ? QString() : real) + path.mid(slash);
+}
+
+// Gives the open file `fd` the user's extended attributes of the file at `target`. As far as
+// the system allows: a file system that keeps none, or an attribute that cannot be read or
+// set, is passed over, as the contents matter more. Does nothing on systems other than Linux.
+void copy_user_attributes(int fd, const QString &target)
+{
+#ifdef __linux__
+    const QByteArray native = QFile::encodeName(target);
+    std::vector<char> buf(MAX_ATTRIBUTE_BYTES);
+    const ssize_t listed = ::listxattr(native.constData(), buf.data(), buf.size());
+    if (listed <= 0)
+        return;
+    // The names follow each other, each closed by a zero byte.
+    const QByteArrayList names = QByteArray(buf.data(), qsizetype(listed)).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(USER_ATTRIBUTE_PREFIX))
+            continue;
+        const ssize_t n = ::getxattr(native.constData(), name.constData(), buf.data(), buf.size());
+        if (n >= 0)
+            (void)::fsetxattr(fd, name.constData(), buf.data(), size_t(n), 0);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(target);
+#endif
 }
 
 bool stat_of(const QString &path, struct stat &st)
@@ -69,6 +108,9 @@
     struct stat st {};
     if (!stat_of(target, st))
         return !owner_only || ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    // Before the owner and the mode: setting an attribute needs the right to write the file,
+    // which the old file's owner or mode may take away from this process.
+    copy_user_attributes(fd, target);
     // Another owner only where the system lets this process give the file away (as an
     // administrator would); otherwise at least the group, when this user belongs to it.
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
